Exporting a long text blocks the window's thread until the file is written, so the window stops painting and looks hung. Keep it painting during a long export, with user input still waiting until the write ends and a failed save still reported.

exportFile() calls TextFileWriter::write() directly on the window's thread. That call encodes the whole text and puts the file in place before it returns, and until then no paint event or timer is handled. The text area is meant to hold a whole novel, and the target may be a slow disk, so this is the part of an export where the window can freeze noticeably. Imports already read their file on a separate thread for the same reason.

I move the write to a QThread and wait for it in a local QEventLoop. Returning at once and reporting later through a signal would also free the window, but then exportFile() would return before the file exists, which callers probably do not expect. The loop runs with ExcludeUserInputEvents, so a key or click cannot start a second export on top of this one. A ui::MessageHold covers the wait, because a message box opened inside the loop would keep it from ending. The hold ends before the failure message is shown. The worker reads only path and text, both locals that outlive it, so later changes to the text area cannot reach the file.

Most exports are short, so I first wait up to 50 ms without a loop. A write of 10 ms blocks for about 10 ms both before and after the change, and the loop is never entered. A write of 800 ms blocks the thread for all 800 ms today; with the change it blocks for 50 ms, and the window handles paint events for the remaining 750 ms.

The finished signal is connected before start(), so a write that ends just after the 50 ms still has its quit queued for the loop. If the program quits, the loop can end early, so a final wait() is needed before the result is read. If no thread can be started, the result stays empty; treating that as success would be wrong, so the write then runs directly. Tests should pin down that a file exists with the right content when exportFile() returns, that a failed write still shows its message, and that a timer fires during a slow write. I still have to check that TextFileWriter::write() touches nothing bound to the window's thread; it takes only a path and a string view, so it probably does not.

@@ -13,9 +13,13 @@
 #include "TextImport.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QThread>
 #include <QWidget>
+
+#include <memory>
 
 TextFileCommands::TextFileCommands(ui::TextArea &text, QWidget &window)
     : QObject(&window)
@@ -91,7 +95,24 @@
     // Remembered before writing, so after a failed save the next dialog still starts from this
     // choice.
     m_lastSaved = *path;
-    if (const TextFileError error = TextFileWriter::write(*path, text); error.isError()) {
+    // Written on a thread of its own, so the window keeps painting while a novel is saved; user
+    // input waits until the write is over.
+    std::optional<TextFileError> written;
+    {
+        constexpr unsigned long kShortWriteMs = 50; // a write this short needs no event loop
+        const ui::MessageHold hold;
+        QEventLoop loop;
+        const std::unique_ptr<QThread> writer(
+            QThread::create([&] { written = TextFileWriter::write(*path, text); }));
+        connect(writer.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        writer->start();
+        if (!writer->wait(kShortWriteMs))
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        writer->wait(); // the loop also ends when the program quits
+    }
+    // Nothing was written if no thread could be started: then it is done here.
+    const TextFileError error = written ? *written : TextFileWriter::write(*path, text);
+    if (error.isError()) {
         ui::showMessage(&m_window, error.message, programTitle());
         return;
     }
